The tests here run the list command from inside the process and check what it writes to standard output. The two other reading commands, show and find, are not covered at all, and neither is a list prefix that matches no name. A mistake in which of several same-named entries is shown, or in which lines are found, would pass unnoticed. Please cover both commands against the store's own idea of names, body lines and letter case, for files with CR LF, LF or CR line ends and no end after the last entry, including what happens when nothing matches.

The slots around listWritesTheNameListsOrder go from the order of the list, to the list as written, and then straight to safeFileStem. The list test compares ListNames with the expected text twice, once without a prefix and once with one, and both calls expect Done. ShowEntry and FindText are declared beside ListNames in browse.h and have the same shape: a path, a QByteArray argument and an Exit result. Nothing in this file calls either of them.

That matters because browse.h says that each of these commands scans the file's bytes itself instead of building the window's store. The rules for where a name ends, which lines form a body and what counts as the same letter are therefore applied a second time in the command line code. This file exists to hold such second readings against the store's reading, so show and find belong here as much as list does.

I take the expected output from the store's functions: EntryName and EntryBodyLines for the parts of a record, LowerCp1250 for letter case, and Cp1250ToUnicode for the text. Literal expected strings would be easier to read, but they would cover only a handful of entries. A few hundred generated ones reach the awkward cases more reliably: names that begin with another entry's name, names that occur twice, and lines with accented letters.

The entries come from a small helper, entriesNamed, which makes one record for each name it is given. It builds them with MakeEntryRecord, so the record format is not spelled out again. Where there is a body, it has three lines: the name of some entry picked at random, an empty line, and "Wpis " with the record's number. Every seventh record, starting with number 0, has no body.

Each part of that body has a purpose. A line that equals some entry's name catches a show command that mistakes a body line for the start of a record. The empty line must come out as an empty line and not be swallowed. The number makes the bodies differ, so showing the second of two same-named entries instead of the first gives different text. A record without a body must show as nothing and still return Done.

For show, the test asks for every generated name in turn and expects the body of the record at names.indexOf(name), which is the first one of exactly that name. If records 0 and 1 have the same name, record 0 has no body and record 1 ends in "Wpis 1". The expected output is then empty, and a command that took the later entry would write three lines and fail.

The failing case for show uses "Wpis 1" as the name. Record 1 has a body, because 1 % 7 is not 0, so that text is in the file as a line, but it should not be the name of any generated entry. The expected result is Refused with nothing on standard output. Today no check here would notice if ShowEntry returned Done for it or printed something.

For find, the header promises the name of each matching entry and then each matching line after a tab. It does not say whether the entries come in file order or in list order. I do not want a test to settle a question the interface leaves open. So the names are first put in the order NameList::sortNames gives and only then made into records, which makes the two orders the same for this file. Comparing unordered sets of entries would also avoid the question, but it would no longer notice a line printed under the wrong name.

Take the search text "wpis 12" as an example. Record 12 has a body, since 12 % 7 is 5, and its last line is "Wpis 12". The expected output for it is the entry's name on one line, followed by a tab, "Wpis 12" and a line end. The capital W must not matter, and the record's two other body lines are left out unless they contain the text too. Record 126 is a multiple of 7 and has no body, so it contributes nothing through its number.

The other search texts serve different needs. "WSP" is in capitals and aims at the names, as the prefix in the list test probably does. "ąĆ" and "Ś" check that lower-casing covers Polish letters in either case, where an ASCII-only comparison would miss matches. "nie ma" should match nothing, and then the expected text is empty and the expected result is Refused. The test derives the result from whether the expected text is empty, so one loop covers both outcomes.

The line ends are part of the risk, because a command that works on raw bytes has to find the end of a record itself. Both tests therefore run with CR LF, LF and CR. Joining the records with the line end leaves the last entry without one, which the store's rules allow. The rows come from addLineEndSearchRows, which already combines a name and further columns with the ways of finding line ends. Whether show and find go through that search for every step is something I assume and do not rely on: the expected output is the same in any case.

Both tests set DataLineEndSearch from the row, as the other tests with such rows probably do, and cleanup probably puts it back. The small files should also be read in two parts, because the thresholds are most likely lowered once for the whole class. That is worth confirming, since it decides whether matches on both sides of the middle are exercised.

The conversion of a Windows-1250 line to UTF-8 with its line end is now needed in three tests, so I give it a name, utf8Line, and let the list test use it as well. The result there is the same: a line holding only the byte 0xB9 gives the two bytes of "ą" and then the line end, before and after. The list test also gains the case where the prefix "nie ma" begins no name, which browse.h says is Refused, and it must write nothing.

No production code has to change, and the comparisons in the list test stay as strict as they are. The comment at the top of the file lists what it covers, so it has to mention show and find too. The number of entries is kept moderate, 200 generated names for show before the repeated ones, because show runs once per name and each run captures standard output in a temporary file.

@@ -1,7 +1,7 @@
 // The parts of kwillo-cli that need no process of their own: the data file read in pieces and
 // in two parts, with each way of finding line ends, against the store's own reading, the list's
-// order against the store's name list, the list as the command writes it, and the file names an
-// export chooses.
+// order against the store's name list, the list as the command writes it, the entry that show
+// writes and the lines that find does, and the file names an export chooses.
 #include "browse.h"
 #include "cp1250.h"
 #include "entryrecord.h"
@@ -80,6 +80,30 @@
   return names;
 }
 
+// An entry for each name, every seventh without a body. A body has the name of some entry as a
+// line, an empty line, and the entry's number, so that entries of one name differ.
+QList<QByteArray> entriesNamed(const QList<QByteArray> &names)
+{
+  std::mt19937 random(11u);
+  QList<QByteArray> records;
+  for (const QByteArray &name : names) {
+    QList<QByteArray> lines;
+    if (records.size() % 7 != 0) {
+      lines.append(names[qsizetype(random() % quint32(names.size()))]);
+      lines.append(QByteArray());
+      lines.append(QByteArray("Wpis ") + QByteArray::number(records.size()));
+    }
+    records.append(MakeEntryRecord(name, lines));
+  }
+  return records;
+}
+
+// A line of Windows-1250 text as the commands write it.
+QByteArray utf8Line(const QByteArray &cp1250)
+{
+  return Cp1250ToUnicode(cp1250).toUtf8() + '\n';
+}
+
 // What `run` writes to standard output.
 template <typename Run>
 QByteArray standardOutputOf(Run run)
@@ -111,6 +135,10 @@
   void largeFilesReadAsTheStoreReadsThem();
   void listOrderIsTheNameListsOrder();
   void listWritesTheNameListsOrder();
+  void showWritesTheFirstEntryOfTheName_data();
+  void showWritesTheFirstEntryOfTheName();
+  void findWritesNamesAndMatchingLines_data();
+  void findWritesNamesAndMatchingLines();
   void safeFileStem_data();
   void safeFileStem();
   void utf8AsQtWritesItAndBack_data();
@@ -119,6 +147,7 @@
 private:
   template <typename... More>
   void addLineEndSearchRows(const char *name, const More &...more);
+  void addEntryFileRows();
 
   LineEndSearch bestLineEndSearch = LineEndSearch::Memchr;
   Utf8Writing bestUtf8Writing = Utf8Writing::Table;
@@ -353,13 +382,97 @@
   const QByteArray prefix("WSP");
   QByteArray all, begun;
   for (const qsizetype item : list.items) {
-    const QByteArray line = Cp1250ToUnicode(names[item]).toUtf8() + '\n';
+    const QByteArray line = utf8Line(names[item]);
     all += line;
     if (LowerCp1250(names[item]).startsWith(LowerCp1250(prefix)))
       begun += line;
   }
   QCOMPARE(standardOutputOf([&] { QCOMPARE(ListNames(path, nullptr), Done); }), all);
   QCOMPARE(standardOutputOf([&] { QCOMPARE(ListNames(path, &prefix), Done); }), begun);
+  // A prefix that no name begins with.
+  const QByteArray unmatched("nie ma");
+  QCOMPARE(standardOutputOf([&] { QCOMPARE(ListNames(path, &unmatched), Refused); }), QByteArray());
+}
+
+// Each kind of line end between the entries of a file, with each way of finding it.
+void TestCliParts::addEntryFileRows()
+{
+  QTest::addColumn<int>("search");
+  QTest::addColumn<QByteArray>("lineEnd");
+  addLineEndSearchRows("CR LF", QByteArray("\r\n"));
+  addLineEndSearchRows("LF", QByteArray("\n"));
+  addLineEndSearchRows("CR", QByteArray("\r"));
+}
+
+void TestCliParts::showWritesTheFirstEntryOfTheName_data()
+{
+  addEntryFileRows();
+}
+
+void TestCliParts::showWritesTheFirstEntryOfTheName()
+{
+  QFETCH(int, search);
+  QFETCH(QByteArray, lineEnd);
+  DataLineEndSearch = LineEndSearch(search);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Vorlyx.DAT"));
+  const QList<QByteArray> names = similarNames(200);
+  const QList<QByteArray> records = entriesNamed(names);
+  // The last entry has no line end.
+  writeBytes(path, records.join(lineEnd));
+  for (const QByteArray &name : names) {
+    QByteArray body;
+    const QList<QByteArray> lines = EntryBodyLines(records[names.indexOf(name)]);
+    for (const QByteArray &line : lines)
+      body += utf8Line(line);
+    QCOMPARE(standardOutputOf([&] { QCOMPARE(ShowEntry(path, name), Done); }), body);
+  }
+  // A line of the second entry's body, but no entry's name.
+  const QByteArray missing("Wpis 1");
+  QCOMPARE(standardOutputOf([&] { QCOMPARE(ShowEntry(path, missing), Refused); }), QByteArray());
+}
+
+void TestCliParts::findWritesNamesAndMatchingLines_data()
+{
+  addEntryFileRows();
+}
+
+void TestCliParts::findWritesNamesAndMatchingLines()
+{
+  QFETCH(int, search);
+  QFETCH(QByteArray, lineEnd);
+  DataLineEndSearch = LineEndSearch(search);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Vorlyx.DAT"));
+  // The file is in the list's order already, so that file order and list order are the same.
+  const QList<QByteArray> unsorted = similarNames(1000);
+  const NameList::Sorted list = NameList::sortNames(RecordList(unsorted));
+  QList<QByteArray> names;
+  for (const qsizetype item : list.items)
+    names.append(unsorted[item]);
+  const QList<QByteArray> records = entriesNamed(names);
+  writeBytes(path, records.join(lineEnd));
+  // In names, in bodies, with Polish letters of either case, and nowhere.
+  for (const QString &wanted : {QStringLiteral("WSP"), QStringLiteral("wpis 12"), QStringLiteral("ąĆ"),
+                                QStringLiteral("Ś"), QStringLiteral("nie ma")}) {
+    QByteArray text;
+    QVERIFY(UnicodeToCp1250(wanted, text));
+    const QByteArray lower = LowerCp1250(text);
+    QByteArray found;
+    for (const QByteArray &record : records) {
+      QByteArray matching;
+      const QList<QByteArray> lines = EntryBodyLines(record);
+      for (const QByteArray &line : lines) {
+        if (LowerCp1250(line).contains(lower))
+          matching += '\t' + utf8Line(line);
+      }
+      const QByteArray name = EntryName(record);
+      if (!matching.isEmpty() || LowerCp1250(name).contains(lower))
+        found += utf8Line(name) + matching;
+    }
+    const Exit expected = found.isEmpty() ? Refused : Done;
+    QCOMPARE(standardOutputOf([&] { QCOMPARE(FindText(path, text), expected); }), found);
+  }
 }
 
 void TestCliParts::safeFileStem_data()
